LoadVerifiedLibrary can return nullptr for a library file that holds exactly the expected bytes, for reasons that have nothing to do with those bytes. This happens when the file name is longer than 249 bytes in UTF-8, and when a signal interrupts the opening of the file. It can also happen on a later load, if the process started with a standard stream closed and something has since reopened that stream. The right library should load in these three cases, because callers take nullptr to mean a damaged or missing file. Files with wrong contents must still be refused.

LoadVerifiedLibrary promises a handle when the path names a plain file with the expected bytes, and nullptr when the file is different or cannot be read or loaded. A caller can only treat nullptr as a bad library. The SQLite store loads its engine this way, so a false refusal probably looks like a damaged installation. I find three ways in which a correct file is refused, and in all three the cause is how the descriptors and the memory file are handled, not the digest comparison.

The first cause is the name. After the digest matches, the present code takes everything after the last "/" of the native path and passes it unchanged to memfd_create. Linux accepts at most 249 bytes there, because it puts "memfd:" in front and the result has to fit in 255 bytes. Common file systems allow file names of 255 bytes, so a name of 250 to 255 bytes is legal on disk but makes memfd_create fail with EINVAL. SealedFileOf then returns -1 and the load returns nullptr, although the bytes have just been verified.

Such names are easier to reach than they seem, because the limit counts UTF-8 bytes. Take a name of 83 Chinese characters at three bytes each, followed by ".so", which makes 252 bytes. Under the present lines it goes to memfd_create whole and is refused. With the new MemoryFileName the name is cut at 249 bytes, the byte at that position is the ".", and the memory file is called by the 83 characters without the suffix.

The cut should not split a character, since the name shows up in the process's memory map and half a UTF-8 sequence there is unpleasant for tools. So I step back while the first byte left out is a continuation byte. If the name above has a leading "a", it has 253 bytes and byte 249 is the last byte of a character. The cut then moves back to 247, which keeps the "a" and 82 whole characters. Names of up to 249 bytes pass through as they are.

I considered giving every memory file one fixed name, which would avoid the limit with less code. However, the file name is useful in a memory map or a debugger, and nothing about short names is wrong today. The name plays no part in finding a sealed file again either, because the lookup uses the SHA-256. Two long names that shorten to the same text therefore do no harm, and memfd_create does not require unique names anyway.

The second cause is the open in ReadPlainFile. It is tried once, and any negative result makes the function return false. On a network or user-space file system an open can fail with EINTR when a signal handler runs, and that says nothing about the file. WriteAll is already declared to go on after an interrupted write, so the opening should be equally tolerant. I repeat the call while it fails with EINTR, and any other error still gives false. O_NONBLOCK stays in the flags, so a FIFO put in place of the file still does not block the open.

The third cause is the descriptor number. The sealed file is meant to stay open for the life of the process, and a later load of the same content reuses its number in "/proc/self/fd/". If the process starts with standard input closed, memfd_create can return 0. When something later reopens standard input on descriptor 0, for example with dup2, the sealed file is closed there, but sealed_files still maps the digest to 0. If the library has been unloaded meanwhile, the next load passes "/proc/self/fd/0" to dlopen, which then finds whatever standard input has become and fails.

With the new NewMemoryFile, a descriptor of 0, 1 or 2 is duplicated with F_DUPFD_CLOEXEC from 3 upwards and the low one is closed. In the same example the map records 3 or a higher number, and reopening standard input no longer affects it. The duplicate refers to the same memory file, so writing and sealing work on it as before, and it keeps the close-on-exec flag. If the duplication fails, the result is -1, which SealedFileOf already handles. Checking on every reuse that the recorded descriptor is still the same file would also work, but it would need a way to rebuild the entry, and keeping off the standard numbers is simpler.

The digest check stays ahead of all work on the memory file, so a file with wrong bytes is refused before any memory file is made for it. The comment on sealed_files should also say that these descriptors keep clear of the standard streams, because the claim that they stay open depends on it.

A test should load the engine under a name of exactly 249 bytes, one of 250 and one of 255, the last built so that the limit falls inside a multi-byte character. A second test can close standard input, load and unload the library, put /dev/null on descriptor 0 and expect another load to succeed. It should restore standard input afterwards. The interrupted open is hard to provoke on an ordinary disk, so I would leave that loop to review.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -26,7 +27,10 @@
 bool ReadPlainFile(const std::string& native_path, uint64_t size, std::string* bytes) {
   struct stat named;
   if (stat(native_path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
-  const int fd = open(native_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = -1;
+  do {  // a signal that interrupts the open says nothing about the file
+    fd = open(native_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   struct stat opened;
   bool read_all = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && static_cast<uint64_t>(opened.st_size) == size;
@@ -45,12 +49,41 @@
   return read_all;
 }
 
+// The longest name, in bytes, that memfd_create takes: the system puts
+// "memfd:" before it, and the whole must fit in a file name (255 bytes).
+constexpr size_t kMaxMemoryFileName = 249;
+
+// The name for the memory file of the library at `native_path`: the file's
+// own name, cut after a whole UTF-8 character when it is too long for a
+// memory file. It only serves to recognize the library in the process's
+// memory map, so two libraries may share one.
+std::string MemoryFileName(const std::string& native_path) {
+  const std::string name = native_path.substr(native_path.rfind('/') + 1);  // the whole path when it has no "/"
+  if (name.size() <= kMaxMemoryFileName) return name;
+  size_t cut = kMaxMemoryFileName;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
 std::mutex sealed_mutex;
 // The sealed memory file of each verified content, by its SHA-256, kept open
-// for the process's life: a library loaded again is the same file, so the
+// for the process's life (so never under a standard stream's number, see
+// NewMemoryFile): a library loaded again is the same file, so the
 // dynamic loader hands out the copy it holds (counting the load) instead of
 // mapping a second one.
 std::map<std::string, int> sealed_files;
+
+// An empty memory file named `name`, open under a number above those of the
+// standard streams; -1 when it cannot be made. In a process started with a
+// standard stream closed, a new file can get that stream's number, and would
+// be closed as soon as something opens the stream again.
+int NewMemoryFile(const std::string& name) {
+  const int fd = memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
 
 // A memory file holding `bytes` that nobody can change any more; -1 when it
 // cannot be made.
@@ -58,7 +91,7 @@
   std::lock_guard<std::mutex> guard(sealed_mutex);
   const auto known = sealed_files.find(sha256);
   if (known != sealed_files.end()) return known->second;
-  const int fd = memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  const int fd = NewMemoryFile(name);
   if (fd < 0) return -1;
   if (!WriteAll(fd, bytes) || fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
     close(fd);
@@ -80,8 +113,7 @@
                                QCryptographicHash::Sha256)
           .toHex();
   if (digest != QByteArrayView(expected.sha256)) return nullptr;
-  const std::string name = native.substr(native.rfind('/') + 1);  // the whole path when it has no "/"
-  const int fd = SealedFileOf(digest.toStdString(), name, bytes);
+  const int fd = SealedFileOf(digest.toStdString(), MemoryFileName(native), bytes);
   if (fd < 0) return nullptr;
   return dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
